When a case of the implicit transaction state table fails, the trace identifies it only by the numeric values of its starting state and action, so a reader has to count through the enumerations to find the row. Failure output should show states and actions by name, wherever these tests print them, so that a failing case is recognisable at once. What the tests check must stay the same.

The loop over STATE_CASES opens each case with a SCOPED_TRACE built from std::to_string(c.state) and std::to_string(c.action). Both fields are unscoped enumerations, so they convert to integers silently and the trace carries only numbers. That trace is what tells a reader which row failed, because every row runs through the same assertions at the same source lines. The numbers are correct, but they mean nothing until someone goes back to the declarations and counts.

Take the row that starts in Executed, performs Execute and has errorOnDoubleExecution set. The enumerators count from zero in declaration order, so today its trace reads "state 1, action 0, error on double execution". With names it reads "state Executed, action Execute, error on double execution". The row that starts in Ready and performs Rollback with the flag off goes from "state 0, action 3" to "state Ready, action Rollback". The suffix for the flag is already readable, so I keep its text and its condition.

I give State and Action a stream insertion operator each, and build the trace by streaming into testing::Message. A helper that returns a string would also serve the trace, but each place that prints a value would have to remember to call it. GoogleTest's PrintTo hook has the opposite limit: it serves the values of a failed comparison, but not text streamed into a message. An insertion operator covers both, so a failed EXPECT_EQ between two State values also prints names, and so does any other trace in this file that is handed a State directly. A label column in the table would repeat what state and action already say, and it could drift from them.

The operators have to sit in the same unnamed namespace as the enumerations, because GoogleTest finds them through argument-dependent lookup from its own templates. Overload resolution is safe even though the enumerations convert to int: an exact match on State or Action is preferred to the integral promotion that the standard stream operators need. Each switch has no default label, so a compiler that warns about unhandled enumerators can point out a name that is missing later. A value outside the enumeration falls through to a final return that prints the type and the number, for example "State(7)", so odd data still shows up in the output. No new include is needed, since LogRecorder.h already brings in the ostream header.

Nothing that is asserted changes: the flag is still set from the row and the transaction is still built as before, right after the trace. I see no need for a test of the labels themselves, as they only appear when something else fails. The way to check them by hand is to put a wrong expectation into one row temporarily, and to confirm that the trace names that row's state and action.

@@ -118,6 +118,39 @@
     Commit,
     Rollback
   };
+
+  // Let GoogleTest show names instead of bare numbers, in the traces and when a comparison fails.
+  std::ostream& operator<< (std::ostream& stream, State state)
+  {
+    switch (state)
+    {
+      case Ready:
+        return stream << "Ready";
+      case Executed:
+        return stream << "Executed";
+      case Committed:
+        return stream << "Committed";
+    }
+
+    return stream << "State(" << static_cast<int>(state) << ")";
+  }
+
+  std::ostream& operator<< (std::ostream& stream, Action action)
+  {
+    switch (action)
+    {
+      case Execute:
+        return stream << "Execute";
+      case ExecuteWithoutResult:
+        return stream << "ExecuteWithoutResult";
+      case Commit:
+        return stream << "Commit";
+      case Rollback:
+        return stream << "Rollback";
+    }
+
+    return stream << "Action(" << static_cast<int>(action) << ")";
+  }
 
   const char* const NOT_EXECUTED = "Cannot commit an implicit transaction that has not been executed yet";
   const char* const TWICE = "Cannot commit twice an implicit transaction";
@@ -227,8 +260,8 @@
 {
   for (const StateCase& c : STATE_CASES)
   {
-    SCOPED_TRACE("state " + std::to_string(c.state) + ", action " + std::to_string(c.action) +
-                 (c.errorOnDoubleExecution ? ", error on double execution" : ""));
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", action " << c.action
+                                    << (c.errorOnDoubleExecution ? ", error on double execution" : ""));
 
     ImplicitTransaction::SetErrorOnDoubleExecution(c.errorOnDoubleExecution);
     CountingTransaction transaction;
